Restoring a cabinet promises that the files of the target folder are replaced all or nothing, but some failures break that. An unexpected exception between the moves deletes the previous files for good. A failed folder sync leaves them in a hidden folder without telling the operator. A current file whose state cannot be read is treated as absent, and the new files are never synced themselves.

After any of these failures the previous files must be back in place, or the error must say where they are. New contents must be on disk before they replace anything. Failed syncs must be reported as CabinetError.

The last step of extractAll works with two temporary folders inside the target. The new files come out into staging, the current files are moved to aside, and the new ones are then moved in. The order is right, since nothing current is touched until everything has come out whole. The trouble lies in what happens when that last step stops for a reason the code did not foresee.

The most serious case is an exception that is not a CabinetError. replaceAllOrNothing rolls back only in catch (const CabinetError&), so a std::bad_alloc, or anything thrown by the function behind fileMove(), passes straight through it. It then reaches the catch (...) in extractAll, where keepAside is still false because only rollBack ever sets it. That handler removes staging and aside, and aside is where the previous files are.

Take a folder with A.DBF and B.DBF and a cabinet holding both. Moves one and two put the old files into aside. If move three throws std::runtime_error, the present code performs no rollback and deletes both temporary folders. The target then holds neither the old A.DBF and B.DBF nor the new ones. With the new code, putBack renames both old files into the target, the same std::runtime_error goes on to the caller, and only then are the temporary folders deleted.

The second case is platform::syncFolder(folder), which runs after the try block. It raises platform::FileError, so its failure leaves extractAll as a different kind of error from every other failure there, although the header promises CabinetError. It also skips both remove_all calls. The new files are in place, the old ones sit in a folder named .cabinet- plus eight hex digits, and the operator is not told.

With EIO from that sync, today's result is a FileError and two leftover folders. In the new code the sync belongs to commit(), inside the same try as the moves. The FileError becomes a CabinetError with code kTargetFile and system number 5 on Linux, the old files go back, and both folders are removed. Callers that catch platform::Error still catch it, because both kinds derive from it.

The third case is the check on the current file. fs::exists(fs::symlink_status(...)) is false when the file is absent, but also when the status could not be read at all. In that second situation the file is skipped, the new one is renamed over it, and a later rollback removes the new one with nothing to put back. I test for file_type::not_found explicitly and stop with the system's error when status_known is false. I cannot simply test the error code, because an absent file may set it too.

The fourth gap is durability. The present code checks each extracted file's size, sets its date and perhaps makes it read-only, but it never syncs the contents. It then syncs the folder that names the file and deletes the old copy. Unless extractTo syncs what it writes, which it probably does not, a power cut soon afterwards can leave a durable name on contents that never reached the disk. platform::replaceFile states the rule that the source must already be durable, and extraction should follow it too.

So finishFile opens each staged file and calls syncData before any move takes place. It opens with ReadWrite, because flushing a file needs write access on some systems, and the open must therefore come before the read-only attribute is applied. Opening with the default Create::No does not truncate the file. The modification date is set after the sync, and syncData promises only data and size, so a power cut could still cost the date but not the contents.

I considered just widening the catch in replaceAllOrNothing to catch (...). That fixes the first case, but the stranded flag still travels through an out parameter that defaults to "safe to delete", and the folder sync would still sit outside. The ownership of the two folders and the knowledge of what has moved belong together, so I put them in one class, Replacement, whose destructor does the cleaning up. extractAll then only extracts, adds each file and commits.

The flag's default is the important part. keepAside_ becomes true before the first move and goes back to false only when commit() has finished or putBack() has returned every file. If putBack() itself throws, for example for lack of memory, the destructor leaves aside alone. Losing some disk space to a leftover folder is much better than losing the archives. The flags in Item are set without allocating, so recording a move cannot fail after the move has happened.

When a previous file cannot be put back, the existing Italian note with the folder's path must still reach the operator. For a CabinetError that stays withNote on the original error. For any other exception there is nowhere to attach the note, so in that one situation I throw a CabinetError with kTargetFileText and the note instead. When the rollback succeeds, the original exception is rethrown unchanged.

putBack() also syncs the folder, as a best effort. If the sync is what failed in the first place, it will probably fail again, and the first failure is the one worth reporting. The temporary folders are removed in a noexcept helper, since it runs from a destructor and a leftover folder is not worth ending the program for. The order of the moves and the paths given to fileMove() stay the same, which matters because backup tests install their own move function through setFileMove.

The cost is one sync per extracted file. The backup module restores into the program's folder, where this is clearly wanted. The media backup also extracts into a scratch folder and pays for the syncs without needing them, but a backup holds few files, and a second mode would need a declaration in the header.

Tests should pin down the throwing move. Install a move function that throws std::runtime_error on the third call, extract over two existing files, and check that the same exception arrives, that both files have their old bytes, and that no .cabinet- folder remains. A second test can throw on the first call, when nothing has moved yet. A third can make the move function block the way back before it throws, and check that the CabinetError names a folder that still holds the old file. Sync failures are hard to provoke from a test, so that path rests on sharing the same rollback.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 
@@ -75,14 +76,18 @@
     throw CabinetError(kTargetFileText, CabinetError::kTargetFile, SystemError::from(code));
 }
 
+[[noreturn]] void targetFailed(const platform::FileError& error) {
+    throw CabinetError(kTargetFileText, CabinetError::kTargetFile, systemErrorOf(error));
+}
+
 void setModified(const fs::path& path, const QDateTime& local, std::error_code& code) {
     using namespace std::chrono;
     const sys_seconds when{seconds(local.toSecsSinceEpoch())};
     fs::last_write_time(path, file_clock::from_sys(when), code);
 }
 
-// A fresh folder for the files on their way out of a cabinet, inside `folder`
-// so that moving them into place is a rename on the same disk.
+// A fresh folder for the files on their way out of a cabinet, or for those they
+// replace, inside `folder` so that moving them is a rename on the same disk.
 QString makeStagingFolder(const QString& folder) {
     std::error_code code;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -94,6 +99,17 @@
         if (code) targetFailed(code);  // an existing name leaves code clear: try another
     }
     targetFailed(std::make_error_code(std::errc::file_exists));
+}
+
+// Removes a folder made by makeStagingFolder with all it holds. One that
+// cannot be removed is left behind: it costs disk space and nothing else.
+void removeStagingFolder(const QString& path) noexcept {
+    try {
+        std::error_code ignored;
+        fs::remove_all(fsPath(path), ignored);
+    } catch (const std::exception&) {
+        // Called while another failure is on its way to the operator.
+    }
 }
 
 // The check made on every new cabinet before it replaces the old one.
@@ -328,6 +344,35 @@
     throw CabinetError(why, CabinetError::kCorrupt);
 }
 
+// Makes the file extracted to `path` ready to take its place: checks that it
+// is whole, puts its contents on the disk, and gives it the date and the
+// read-only attribute that the cabinet stores.
+void finishFile(const QString& path, const layout::File& file) {
+    const fs::path extracted = fsPath(path);
+    std::error_code code;
+    if (fs::file_size(extracted, code) != file.size || code) {
+        refused(QStringLiteral("Cabinet file is corrupt"));
+    }
+    try {
+        // Before the file becomes read-only, which would refuse this open.
+        platform::File written(path, platform::File::Access::ReadWrite);
+        written.syncData();
+    } catch (const platform::FileError& error) {
+        targetFailed(error);
+    }
+    const QDateTime modified = layout::fromDos(file.date, file.time);
+    if (modified.isValid()) {
+        setModified(extracted, modified, code);
+        if (code) targetFailed(code);
+    }
+    if (file.attributes & layout::kReadOnly) {
+        fs::permissions(extracted,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove, code);
+        if (code) targetFailed(code);
+    }
+}
+
 // Checks made on the cabinet as a whole before a single byte is written.
 // Returns which files to extract.
 std::vector<bool> checkBeforeExtracting(const layout::Layout& stored, const QString& folder,
@@ -368,48 +413,125 @@
     return wanted;
 }
 
-// Replaces the files of `target` named in `names` by those of `stage`, all or
-// nothing: the current ones go to `aside` first, then the new ones come in;
-// on a failure the new ones are removed and the old ones put back.
-// `stranded` tells whether some old file could not be put back and is still
-// in `aside` (the error then says where).
-void replaceAllOrNothing(const QDir& stage, const QDir& aside, const QDir& target,
-                         const QStringList& names, bool* stranded) {
-    QStringList movedAside;
-    QStringList movedIn;
-    std::error_code code;
-    auto rollBack = [&](const CabinetError& error) -> CabinetError {
-        bool restored = true;
-        std::error_code ignored;
-        for (const QString& name : movedIn) {
-            fs::remove(fsPath(target.filePath(name)), ignored);
-        }
-        for (const QString& name : movedAside) {
-            std::error_code back;
-            fs::rename(fsPath(aside.filePath(name)), fsPath(target.filePath(name)), back);
-            restored = restored && !back;
-        }
-        *stranded = !restored;
-        if (restored) return error;
-        return error.withNote(QStringLiteral("I file precedenti sono in %1")
-                                  .arg(QDir::toNativeSeparators(aside.path())));
+// Replaces files of `folder` by new ones, all or nothing. The new files are
+// written to staging() and handed over with add(); commit() then moves the
+// current files aside, moves the new ones in and makes the moves durable. On
+// any failure the new ones are removed and the current ones put back.
+//
+// The folder with the files moved aside is deleted only once it is known to
+// hold nothing that belongs in `folder`. When a file could not be put back, it
+// stays there and the error says where.
+class Replacement {
+  public:
+    explicit Replacement(const QString& folder)
+        : folder_(folder), target_(folder), staging_(makeStagingFolder(folder)) {}
+    ~Replacement() {
+        removeStagingFolder(staging_);
+        if (!aside_.isEmpty() && !keepAside_) removeStagingFolder(aside_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    const QString& staging() const { return staging_; }
+
+    void add(const layout::File& file) {
+        finishFile(QDir(staging_).filePath(file.name), file);
+        items_.push_back(Item{file.name});
+    }
+
+    void commit();
+
+  private:
+    struct Item {
+        QString name;
+        bool isAside = false;  // the current file is in aside_
+        bool isIn = false;     // the new file is in the target
     };
-    try {
-        for (const QString& name : names) {
-            const QString current = target.filePath(name);
-            if (!fs::exists(fs::symlink_status(fsPath(current), code))) continue;
-            code = fileMove()(current, aside.filePath(name));
-            if (code) targetFailed(code);
-            movedAside << name;
-        }
-        for (const QString& name : names) {
-            code = fileMove()(stage.filePath(name), target.filePath(name));
-            if (code) targetFailed(code);
-            movedIn << name;
+
+    void moveAside();
+    void moveIn();
+    bool putBack();
+    QString strandedNote() const {
+        return QStringLiteral("I file precedenti sono in %1")
+            .arg(QDir::toNativeSeparators(aside_));
+    }
+
+    QString folder_;
+    QDir target_;
+    QString staging_;
+    QString aside_;  // empty until commit()
+    bool keepAside_ = false;
+    std::vector<Item> items_;
+};
+
+void Replacement::commit() {
+    aside_ = makeStagingFolder(folder_);
+    keepAside_ = true;  // until the files in it are back or no longer needed
+    try {
+        moveAside();
+        moveIn();
+        try {
+            platform::syncFolder(folder_);
+        } catch (const platform::FileError& error) {
+            targetFailed(error);
         }
     } catch (const CabinetError& error) {
-        throw rollBack(error);
-    }
+        if (putBack()) throw;
+        throw error.withNote(strandedNote());
+    } catch (...) {
+        if (putBack()) throw;
+        // Whatever it was, the operator must learn where the files are.
+        throw CabinetError(kTargetFileText, CabinetError::kTargetFile).withNote(strandedNote());
+    }
+    keepAside_ = false;
+}
+
+void Replacement::moveAside() {
+    const QDir aside(aside_);
+    for (Item& item : items_) {
+        const QString current = target_.filePath(item.name);
+        std::error_code code;
+        const fs::file_status status = fs::symlink_status(fsPath(current), code);
+        if (status.type() == fs::file_type::not_found) continue;
+        // A file that cannot be examined may well be there: moving the new one
+        // over it would leave nothing to put back.
+        if (!fs::status_known(status)) targetFailed(code);
+        code = fileMove()(current, aside.filePath(item.name));
+        if (code) targetFailed(code);
+        item.isAside = true;
+    }
+}
+
+void Replacement::moveIn() {
+    const QDir stage(staging_);
+    for (Item& item : items_) {
+        const std::error_code code =
+            fileMove()(stage.filePath(item.name), target_.filePath(item.name));
+        if (code) targetFailed(code);
+        item.isIn = true;
+    }
+}
+
+// Undoes the moves made so far. Returns whether every file moved aside is back.
+bool Replacement::putBack() {
+    const QDir aside(aside_);
+    std::error_code code;
+    for (const Item& item : items_) {
+        if (item.isIn) fs::remove(fsPath(target_.filePath(item.name)), code);
+    }
+    bool restored = true;
+    for (const Item& item : items_) {
+        if (!item.isAside) continue;
+        fs::rename(fsPath(aside.filePath(item.name)), fsPath(target_.filePath(item.name)), code);
+        restored = restored && !code;
+    }
+    try {
+        platform::syncFolder(folder_);
+    } catch (const platform::FileError&) {
+        // The failure that led here is the one to report.
+    }
+    keepAside_ = !restored;
+    return restored;
 }
 
 }  // namespace
@@ -445,44 +567,14 @@
         }
     }
 
-    const QString staging = makeStagingFolder(folder);
-    QString aside;
-    bool keepAside = false;
-    try {
-        const QDir stage(staging);
-        cabinet_gcab::extractTo(bytes, stored, wanted, staging);
-        for (std::size_t i = 0; i < stored.files.size(); ++i) {
-            if (!wanted[i]) continue;
-            const layout::File& file = stored.files[i];
-            const fs::path path = fsPath(stage.filePath(file.name));
-            if (fs::file_size(path, code) != file.size || code) {
-                throw CabinetError(QStringLiteral("Cabinet file is corrupt"),
-                                   CabinetError::kCorrupt);
-            }
-            const QDateTime modified = layout::fromDos(file.date, file.time);
-            if (modified.isValid()) {
-                setModified(path, modified, code);
-                if (code) targetFailed(code);
-            }
-            if (file.attributes & layout::kReadOnly) {
-                fs::permissions(
-                    path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove, code);
-                if (code) targetFailed(code);
-            }
-        }
-        // Everything came out whole: now, and only now, replace the files.
-        aside = makeStagingFolder(folder);
-        replaceAllOrNothing(stage, QDir(aside), target, names, &keepAside);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove_all(fsPath(staging), ignored);
-        if (!aside.isEmpty() && !keepAside) fs::remove_all(fsPath(aside), ignored);
-        throw;
-    }
-    platform::syncFolder(folder);
-    fs::remove_all(fsPath(staging), code);
-    fs::remove_all(fsPath(aside), code);
+    Replacement replacement(folder);
+    cabinet_gcab::extractTo(bytes, stored, wanted, replacement.staging());
+    for (std::size_t i = 0; i < stored.files.size(); ++i) {
+        if (wanted[i]) replacement.add(stored.files[i]);
+    }
+    // Everything came out whole and is on the disk: now, and only now, replace
+    // the files.
+    replacement.commit();
     return names;
 }
 
